convert_map_type needs far too much memory when it turns a large "nearest_neighbor" map into a "bilinear" one. While working out the new domain, it records each pixel with a valid index as a separate entry, and that temporary list outgrows the pixel data of the index map itself. A big map can therefore run out of memory even though its domain is a plain rectangle. The memory spent on the new domain should follow how fragmented the valid indices are, not how many there are. The resulting domain and point coordinates must stay exactly as they are today.

The problem is in the branch that turns indices into points. It walks the domain and, for each pixel whose index is not negative, calls `kept.emplace_back(r, c, c)`. Each of those is a `Chord` that covers one column. The list then goes to `Region::FromChords`, which sorts it and merges touching chords. The final region is correct, but the list that leads to it holds one entry per valid pixel.

A `Chord` is three `int32_t`, so 12 bytes, while an int4 index pixel takes 4 bytes. For a map of 4096 by 4096 pixels with no negative index, `kept` receives 16,777,216 chords, which is 201,326,592 bytes before any spare capacity of the vector. The index channel itself is 67,108,864 bytes. The vector also grows by reallocation, because nothing reserves space for it, so the old and the new block exist together for a while. After that, `FromChords` has to process the whole list just to arrive at 4096 chords, one per row.

The domain walk already delivers everything needed to avoid this. `ForEachChord` hands over a row with its first and last column, and the indices along that stretch can be scanned from left to right. I skip negative indices, remember where the next valid one begins, move on while the indices stay valid, and store a single chord for that stretch. For the 4096 by 4096 map this gives 4096 chords, or 49,152 bytes. I put the scan into a small helper, `PointRuns`, beside `IndexOf`, so that the operator body keeps its shape.

Because the list now comes out sorted and merged, I can pass it to `Region::FromCanonicalChords` and skip the sort. That function trusts its caller, so the order has to be certain. `DomainScan` visits chords by row and then by column, and the chords of one row in a region never overlap or touch. Within one domain chord, two runs always have at least one negative index between them. Runs from two different domain chords of the same row are separated by the gap in the domain. So no two runs touch, and the list is the same one that `FromChords` would have produced. Keeping `FromChords` would also be correct, but it would sort a list that is already in order.

Reserving space for `kept` up front would be a smaller change, but it only removes the reallocation. The list would still take 12 bytes per valid pixel. Extending the last element of `kept` inside the existing lambda would work too, but it needs a check that the previous chord belongs to the same row and ends just before the current column. Scanning for the start and the end of a run states the intention more directly.

The loop that writes the coordinates changes as well. At present it walks the original domain a second time and skips negative indices with `continue`, which repeats the decision already made for the domain. I keep the new region in `points`, give it to `NewBlankImage`, and let the loop go over `points->chords()`. Every pixel in those chords has a valid index, so the test is no longer needed, and the pixels written are exactly the pixels of the new domain. The formulas with `std::floor` and `std::fmod` stay as they are.

As a small example, take a source width of 4 and one map row whose domain covers columns 0 to 5, with the indices 5, 6, -1, -1, 9 and 10. The present lines collect four chords for columns 0, 1, 4 and 5, and `FromChords` merges them into 0 to 1 and 4 to 5. The new lines store those two chords directly. In both cases column 4 with index 9 becomes row 2, column 1, and columns 2 and 3 leave the domain and keep the zeros of the blank image.

The edge cases come out of the inner loops. If a domain chord holds only negative indices, the first inner loop runs past its end, the run is empty and no chord is stored. If this is so for the whole map, the list is empty and the result has an empty domain, as it does now. A run that reaches the last column of its chord is closed by the `c <= ce` condition and not lost. The worst case is a map in which valid and negative indices alternate, because there each valid pixel still needs its own chord, but that region really is that fragmented.

A test should pin down the domain and both channels for a row with negative indices at the start, in the middle and at the end, and for a map without any valid index. It should also use a domain with two separate stretches in one row, all indices valid, and expect the gap to survive. Comparing the result's domain with one built through `FromChords` would confirm that the chord list is canonical.

@@ -3,7 +3,9 @@
 // one int4 channel, the source index row * image_width + column, -1 where
 // the rounded source column lies outside the source image's width or the
 // rounded row is negative. Turning an index into a point, a negative index
-// leaves the map's domain. A map already of the asked form is passed on.
+// leaves the map's domain; what stays is collected as runs, so that the
+// memory for the new domain follows its fragmentation, not its area. A map
+// already of the asked form is passed on.
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,24 @@
 
 namespace vexa {
 namespace {
+
+// The pixels of an index map that name a source point (index >= 0), one
+// chord for each unbroken run inside a chord of the domain. The scan goes in
+// row order and the chords of a domain never touch within a row, so the list
+// is in the canonical order of a region, with nothing left to merge.
+std::vector<Chord> PointRuns(const PixelBuffer& index, const DomainScan& scan) {
+  std::vector<Chord> runs;
+  scan.ForEachChord([&](int32_t r, int32_t cb, int32_t ce, size_t) {
+    int32_t c = cb;
+    while (c <= ce) {
+      while (c <= ce && index.Get(r, c) < 0) ++c;
+      const int32_t begin = c;
+      while (c <= ce && index.Get(r, c) >= 0) ++c;
+      if (c > begin) runs.emplace_back(r, begin, c - 1);
+    }
+  });
+  return runs;
+}
 
 // Rounded source point as an index, -1 where it has none.
 int32_t IndexOf(double row, double col, int32_t width) {
@@ -55,25 +75,18 @@
           out->Set(r, c, IndexOf(first.Get(r, c), map.channels[1]->Get(r, c), width));
       });
   } else {
-    std::vector<Chord> kept;
-    scan.ForEachChord([&](int32_t r, int32_t cb, int32_t ce, size_t) {
-      for (int32_t c = cb; c <= ce; ++c)
-        if (first.Get(r, c) >= 0) kept.emplace_back(r, c, c);
-    });
-    rc = db::NewBlankImage(PixelType::kReal, first.width(), first.height(), 2,
-                           Region::FromChords(std::move(kept)), &made);
+    const RegionPtr points = Region::FromCanonicalChords(PointRuns(first, scan));
+    rc = db::NewBlankImage(PixelType::kReal, first.width(), first.height(), 2, points, &made);
     PixelBuffer *rows = nullptr, *cols = nullptr;
     if (rc == VRESULT_OK) rc = db::WritableChannel(made, 0, &rows);
     if (rc == VRESULT_OK) rc = db::WritableChannel(made, 1, &cols);
     if (rc == VRESULT_OK)
-      scan.ForEachChord([&](int32_t r, int32_t cb, int32_t ce, size_t) {
-        for (int32_t c = cb; c <= ce; ++c) {
-          const double index = first.Get(r, c);
-          if (index < 0) continue;
-          rows->Set(r, c, std::floor(index / width));
-          cols->Set(r, c, std::fmod(index, width));
+      for (const Chord& run : points->chords())
+        for (int32_t c = run.cb; c <= run.ce; ++c) {
+          const double index = first.Get(run.r, c);
+          rows->Set(run.r, c, std::floor(index / width));
+          cols->Set(run.r, c, std::fmod(index, width));
         }
-      });
   }
   if (rc != VRESULT_OK) {
     if (made != VKEY_UNDEF) db::Release(made);
